The check that a refused XML text leaves the reader empty can pass when it should not. It would miss elements kept from the refused text itself, and it takes the earlier document's content for granted. Make it catch both, because stale or partial catalogue content must not survive a failed load.

The loop loads a good document, `<visite><visita/></visite>`, then a text that must be refused, and finally asks whether `elements(u"visita")` is empty. That question only detects leftovers from the good document. The refused texts contain at most a `visite` and no `visita`, so anything the reader kept of them before reaching the fault goes unnoticed. The contract of `XmlReader::load` is that a failed load leaves an empty document, which is stronger than what the test pins down.

Take `<visite/><visite/>`. If a reader returned false but kept the first root, `elements(u"visita")` would still be empty and the present check would pass. Looking for `visite` as well gives one element in that situation, so the test fails as it should. The same query also covers the root of the earlier document. The present code has a second weak spot: it asserts that the good load returns true, but not that its elements can be found. If the lookup found nothing there, the final check would pass without proving anything, so I assert one `visita` and one `visite` before the refused load.

I also want refused texts that hold a complete `visita` before the fault, so that the existing query has something to catch in them. `<visite><visita/>` breaks only at the end of the text, and `<visite><visita/></visite><visite/>` breaks only at the second root. Neither is a well-formed document with one root, so the reader must refuse both. The comment that lists the cases in order has to follow.

I considered asking the reader for its root instead, but `elements` is what this test already uses, and it finds the root by its tag. The reader probably meets the contract already, so I expect no change outside the test. The existing `visita` check and its message stay, and each new check after the refused load names the text it concerns.

@@ -72,13 +72,16 @@
 
 TEST(MsxmlReader, RefusesWhatIsNotOneWellFormedDocument)
 {
-    // These are, in order: empty text, an unclosed root, two roots, an undeclared entity, a
-    // DOCTYPE with an internal subset, one naming an external file, and a bare DOCTYPE. Any
-    // DOCTYPE at all is expected to be refused.
+    // These are, in order: empty text, an unclosed root, the same after a whole visita, two roots,
+    // the same with a visita in the first, an undeclared entity, a DOCTYPE with an internal
+    // subset, one naming an external file, and a bare DOCTYPE. Any DOCTYPE at all is expected to
+    // be refused.
     const TextView refused[] = {
         u"",
         u"<visite>",
+        u"<visite><visita/>",
         u"<visite/><visite/>",
+        u"<visite><visita/></visite><visite/>",
         u"<visite>&nbsp;</visite>",
         u"<!DOCTYPE visite [<!ENTITY x \"y\">]><visite>&x;</visite>",
         u"<!DOCTYPE visite SYSTEM \"file:///C:/windows/win.ini\"><visite/>",
@@ -86,10 +89,15 @@
     };
     for (TextView text : refused) {
         auto r = reader();
-        // Loading a good document first lets the check below show that a failed load drops the
-        // earlier content, not just that nothing was loaded.
+        // Loading a good document first, and finding its elements, lets the checks below show that
+        // a failed load drops the earlier content, not just that nothing was loaded.
         ASSERT_TRUE(r->load(u"<visite><visita/></visite>"));
+        ASSERT_EQ(r->elements(u"visita").size(), 1u);
+        ASSERT_EQ(r->elements(u"visite").size(), 1u);
         EXPECT_FALSE(r->load(text)) << to_utf8(text);
+        // Some refused texts hold a visite but no visita, so both tags are looked for: what was
+        // read of the text before its fault must not stay either.
+        EXPECT_TRUE(r->elements(u"visite").empty()) << "a failed load keeps no root: " << to_utf8(text);
         EXPECT_TRUE(r->elements(u"visita").empty()) << "a failed load leaves an empty document: " << to_utf8(text);
     }
 }
